The tests that read extra-parameter constraint records repeat the same preparation: build the control input, set up the variant's defaults, read the records over them. The two tests of malformed records also each carry their own copy of the loop that checks the reported line and the message text. A change to how these errors are checked must therefore be made twice, and the copies can drift apart. Please state the preparation and the error check once each, so that these tests show mainly their records and expectations. Keep every case, expected value and check as it is.

Three tests prepare constraint records in the same way. They build a ControlInput from joined lines, declare an ExtraParameterTables, call SetupExtraParameters and then ReadExtraParameterConstraints with the same nopt and number of alternatives. SharedPhiIndexAndFixedEntryFromConstraintRecords does it for nopt 4, GeneralizedDogitConstraintRowsShareAndFix does it for nopt 3, and ConstraintErrorsNameTheLine does it for each of its cases. The order matters, because the defaults must be in the tables before the records replace them, yet each copy has to get that order right by itself.

The second repetition is in the two error tests. Both loop over their cases, catch the IoError through ExpectIoError, compare error.place().line with c.line and search the message for c.expected. Those two checks are the same in both loops, down to the message they print on failure. The loops really differ only in how a case is read: one goes through the constraint records with c.nopt, the other through ReadNestRecords.

I want one function that turns nopt, ndv and a list of lines into the finished tables, and I call it TablesFromConstraints. It returns the tables by value, which suits both success tests: they go on to pass them to MapExtraParameters, which writes into them in modes 2 and 4. Neither test uses its input again after the records are read, so the ControlInput can live inside the function. The "next" line of the phi and mu test is still passed in, so the reader receives the same text as today.

For the errors I want a single loop, ExpectErrorOfEachCase, which takes the vector of cases and a callable that reads one case. It is a template over the case type, because the constraint cases have an nopt member and the nest cases do not. It needs only line and expected from a case, and both local Case structs have them. A local struct is allowed as a template argument, so the structs and their tables of cases stay where they are, next to the test they belong to.

The obvious alternative is one shared case struct for both tests. That would force an nopt into the nest cases, where ReadNestRecords takes no such argument, and it would mean rewriting a table that reads well already. Another option is a fixture class, but these tests share no state, only steps, so free functions beside LayoutOf fit better. I also leave the nest reading out of TablesFromConstraints: it does not call SetupExtraParameters, and a function that sometimes skips the defaults would hide that difference.

Take the case with nopt 5 and the lines "c", "c", "1 2 3", "0 0 0", "c", "1 1 -1", "0 0 0". Today the loop sets the defaults for three alternatives, reads the phi lists, reaches the index -1 on line 6 and gets an IoError. The test expects place().line to be 6 and the message to contain "mu index -1". With the shared functions, the callable passes 5, 3 and the same lines to TablesFromConstraints, the same IoError leaves it, and the loop compares it with the same 6 and the same text.

The nest case with the lines "c", "1 2 2", "c", "1 2" is worth following too, because its input ends early. It expects line 0 and the text "input ended while reading nest coefficient values (after line 4)". The nest callable still builds its own ControlInput from c.lines and empty tables, and it still calls ReadNestRecords with 3, so the reader runs out at the same point. The expected 0 is compared like any other line number and needs no special branch.

One thing does change in the error tests: the ControlInput is now destroyed while the exception leaves the callable, so it is gone before the checks run. Today it lives until the end of the loop body. The checks use only the line number and what(), and the message text is probably stored in the exception itself, as is usual for an error that is meant to travel up to a caller. SetupExtraParameters also moves inside the action given to ExpectIoError. Its declared contract mentions no IoError, so this should not let a wrong error satisfy a case.

A failed check will now report a source line in the shared loop instead of one in the test. Little is lost by that, since each loop already reports one source line for all its cases, and GoogleTest prints the name of the test. Both checks keep streaming error.what(), so the actual message remains in the output.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing expectations survive unchanged: n_phi 1 and n_mu 3 for the shared phi records, n_theta 2 for the generalized dogit rows, and the line and text of each malformed case. No new include is needed either, since the new functions use only types that the tests use already.

@@ -35,6 +35,27 @@
   s.nlam = nlam;
   s.nfl = nfl;
   return ComputeParameterLayout(s, tables);
+}
+
+// The tables after the constraint records in `lines`, captions included, are read over the
+// defaults of the variant.
+ExtraParameterTables TablesFromConstraints(int nopt, int ndv, const std::vector<std::string>& lines) {
+  ControlInput input(testing::JoinLines(lines));
+  ExtraParameterTables tables;
+  SetupExtraParameters(nopt, ndv, tables);
+  ReadExtraParameterConstraints(nopt, ndv, input.reader, tables);
+  return tables;
+}
+
+// Calls `read` with each case in turn and expects an IoError that is placed at the case's `line`
+// and whose message contains its `expected` text. A failed check prints the actual message.
+template <class Case, class Read>
+void ExpectErrorOfEachCase(const std::vector<Case>& cases, const Read& read) {
+  for (const Case& c : cases) {
+    const IoError error = ExpectIoError([&] { read(c); });
+    EXPECT_EQ(error.place().line, c.line) << error.what();
+    EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+  }
 }
 
 TEST(ParameterLayout, LogitLambdasFollowTheBetas) {
@@ -121,11 +142,8 @@
 }
 
 TEST(ExtraParameters, SharedPhiIndexAndFixedEntryFromConstraintRecords) {
-  ControlInput input(testing::JoinLines(
-      {"caption", "caption", "1 1 0", "0.4 0.6 0.8", "mu caption", "1 2 3", "0.1 0.2 0.3", "next"}));
-  ExtraParameterTables tables;
-  SetupExtraParameters(4, 3, tables);
-  ReadExtraParameterConstraints(4, 3, input.reader, tables);
+  ExtraParameterTables tables = TablesFromConstraints(
+      4, 3, {"caption", "caption", "1 1 0", "0.4 0.6 0.8", "mu caption", "1 2 3", "0.1 0.2 0.3", "next"});
   EXPECT_EQ(tables.n_phi, 1);
   EXPECT_EQ(tables.n_mu, 3);
   const int niv = 2;
@@ -154,11 +172,8 @@
 TEST(ExtraParameters, GeneralizedDogitConstraintRowsShareAndFix) {
   // After two captions come three rows of indices, then three rows of values. Index 1 is shared by
   // (1,2) and (2,1), index 2 by (2,3) and (3,2); (1,3) and (3,1) are fixed at 0.5 and 0.7.
-  ControlInput input(testing::JoinLines(
-      {"caption", "caption", "0 1 0", "1 0 2", "0 2 0", "0 0.1 0.5", "0.2 0 0.3", "0.7 0.4 0"}));
-  ExtraParameterTables tables;
-  SetupExtraParameters(3, 3, tables);
-  ReadExtraParameterConstraints(3, 3, input.reader, tables);
+  ExtraParameterTables tables = TablesFromConstraints(
+      3, 3, {"caption", "caption", "0 1 0", "1 0 2", "0 2 0", "0 0.1 0.5", "0.2 0 0.3", "0.7 0.4 0"});
   EXPECT_EQ(tables.n_theta, 2);
   std::array<double, 6> x{};
   MapExtraParameters(3, x, 3, 1, 1, tables);
@@ -186,14 +201,7 @@
       {5, {"c", "c", "1 2 3", "0 0 0", "c", "1 1 -1", "0 0 0"}, 6, "mu index -1"},
       {4, {"c", "c", "1 2 x", "0 0 0"}, 3, "expected an integer in phi indices"},
   };
-  for (const Case& c : cases) {
-    ControlInput input(testing::JoinLines(c.lines));
-    ExtraParameterTables tables;
-    SetupExtraParameters(c.nopt, 3, tables);
-    const IoError error = ExpectIoError([&] { ReadExtraParameterConstraints(c.nopt, 3, input.reader, tables); });
-    EXPECT_EQ(error.place().line, c.line) << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-  }
+  ExpectErrorOfEachCase(cases, [](const Case& c) { TablesFromConstraints(c.nopt, 3, c.lines); });
 }
 
 TEST(NestRecords, SharedAndFixedCoefficientsMapAfterTheBetas) {
@@ -247,13 +255,11 @@
       {{"c", "1 2 x"}, 2, "expected an integer in nest numbers"},
       {{"c", "1 2 2", "c", "1 2"}, 0, "input ended while reading nest coefficient values (after line 4)"},
   };
-  for (const Case& c : cases) {
+  ExpectErrorOfEachCase(cases, [](const Case& c) {
     ControlInput input(testing::JoinLines(c.lines));
     ExtraParameterTables tables;
-    const IoError error = ExpectIoError([&] { ReadNestRecords(3, input.reader, tables); });
-    EXPECT_EQ(error.place().line, c.line) << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-  }
+    ReadNestRecords(3, input.reader, tables);
+  });
 }
 
 }  // namespace
